When writing a delimited text file fails, the reason given to the user can be wrong. A failed write's cause is not kept at that moment, so Commit() looks for it later, and may replace the cause of a failed Open(). A target that is a folder, or a failure without a system error, can be blamed on an older error. ErrorString() should give the first failure's cause until Open() is tried again. A partly accepted write should continue with the rest, and a failed draft should be removed immediately, freeing its disk space.

The writer has three steps that can fail: Open, the write in Flush, and the final placing of the file in Commit. Only Open and the final placing record a cause at the point of failure. Flush folds the result of m_file.write into m_ok and throws away everything else it could know. Commit then passes m_ok and a pointer to m_error to platform::CommitWhole, which has to find a reason for a failure that may have happened many chunks earlier.

The cause of a failed system call lives in errno, and errno is only meaningful right after that call. Between a failed write and Commit, the program may format many more rows, read from a database or touch other files. Any of that can change errno. CommitWhole is told that writing failed, but not why, so the cause it stores is probably either what the device still remembers or an errno value from something unrelated.

A short write is worse, because it may leave no error at all. Suppose the chunk holds 33000 characters, which is 66000 bytes, and the device takes 40960 of them. Under the present comparison, 40960 == 66000 is false, so m_ok becomes false and the chunk is cleared. Nobody asks the device why it stopped, and the file is given up even if the remaining 25040 bytes could still have been written.

I therefore want the unwritten part offered again. In the same example, WriteFully advances by 40960 and calls write with the remaining 25040 bytes. If the disk is full, that second call fails and sets the errno value that explains the stop, for instance ENOSPC. If the second call takes all 25040 bytes, the chunk is complete and the export goes on. Both outcomes are better than a failure without a reason.

The loop needs a definite end. A negative result is an error, and I treat a result of zero the same way, because a device that takes nothing without complaint could otherwise keep the loop running forever. Before each call I set errno to 0, so the value read after a failure belongs to that call or says that none was set. The two-argument FileErrorCause accepts 0 as "none known" and also recognises a full disk from the device itself.

Open has a smaller version of the same weakness. It reads errno straight after OpenPrivate fails, which is right when a system call failed. A refusal decided inside QSaveFile, however, need not set errno, and then the message describes whatever failed last in the thread. Setting errno to 0 first removes that stale value, and passing m_file along lets the device report a full disk here too.

The refusal I can name exactly is a target path that is an existing folder. Say errno still holds ENOENT from an earlier, unrelated lookup when the user picks such a path. If the refusal leaves errno alone, the present code reports the cause for ENOENT, as if something were missing. With the new check, QFileInfo sees the folder and the cause is the one for EISDIR. I apply this check whatever errno says, because a folder at that path rules out the file in any case.

Once the right cause is in m_error, Commit must not overwrite it. CommitWhole fills its why argument on any failure, so calling it with a false m_ok replaces the stored text. This also affects a writer whose Open failed and whose Commit is called anyway. I make Commit return false directly when m_ok is false after Flush, and call CommitWhole only when every write succeeded. Its own failures, such as a failed flush to disk, still reach m_error as today.

Skipping CommitWhole on that path means its cleanup is skipped as well, since it closes and removes the draft on failure. CancelWhole does exactly that, so GiveUp calls it. I do it at the moment of the failure rather than in Commit: a draft that has just filled the disk is useless, and the remaining rows may take a long time to arrive. The cause has to be taken before the cancel, because cancelling may change both errno and the device's error.

GiveUp cancels only an open file. After a failed Open there is normally nothing to remove, but OpenPrivate might fail after opening the draft, for example while restricting its permissions, and that case is then covered too. In Flush, a file that is not open gets EBADF as its cause. That check also matters because WriteFully makes no call for an empty chunk, whereas the present code calls write even with zero bytes and so notices a closed file. Commit on a writer that was never opened must still return false.

The state after a failure should stay simple. I store the result of CommitWhole in m_ok, so a second Commit after a failed one returns false and keeps the first cause. Open clears m_error before it tries, so a successful second attempt does not carry an old message. Flush still clears the chunk in every case, which keeps memory bounded while later rows are dropped.

I considered saving the errno value in a new member and letting Commit translate it, but m_error already exists for this purpose, and a number alone would lose what the device knows about a full disk. Throwing from Flush would also be wrong, since writing a row reports nothing today and its users check the result at the end. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

The known users fit this without any change. The ODBC sheet code does not call Commit when Open has failed, and the report export calls Commit only if its stored Open result is true. Both see the same return values for the same outcomes, except that a short write whose remainder is accepted no longer fails. The wording of each cause still comes from FileErrorCause. How it words the value 0 still has to be checked, since Open can now pass it.

A test should open a writer on an existing folder with errno set to ENOENT beforehand, and expect the cause for EISDIR, unchanged after a further Commit. A second test can limit the file size with SIGXFSZ ignored, write more than one chunk, change errno before Commit, and expect the cause for EFBIG. It should also check that the draft is gone before Commit is called and that an old file at the target keeps its bytes. A third should confirm that Commit without Open returns false with a non-empty cause.

@@ -1,20 +1,59 @@
 /*
  * Turns rows into quoted text joined by a separator, sends it to a file in chunks, and splits such
  * text back into values. When writing, rows gather in a chunk that Flush passes to the temporary
- * file and Commit finishes; Open has to succeed first. When reading, Next moves one position
- * forward through the text and picks Quoted or Unquoted for each value; both leave the position
- * just after the value.
+ * file and Commit finishes; Open has to succeed first. The first step that fails ends the writing:
+ * its cause is kept for ErrorString, the temporary file is removed at once and the rows that still
+ * come are dropped. When reading, Next moves one position forward through the text and picks Quoted
+ * or Unquoted for each value; both leave the position just after the value.
  */
 #include "transfer/DelimitedText.h"
 
 #include "platform/FileSync.h"
 #include "transfer/SheetFile.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace transfer {
 
 namespace {
+
+// Offers `size` bytes to `file` until it has taken them all. A write may take only the first part
+// and name no error, as on a disk that fills up halfway: offering the rest again either succeeds
+// or fails with the system error that tells why. On failure `error` gets the errno value of the
+// failed write (0: it set none).
+bool WriteFully(QSaveFile& file, const char* data, qsizetype size, int* error)
+{
+    while (size > 0) {
+        errno = 0;   // an older error must not pass for this write's
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0) {   // 0 counts as a failure too: the loop would not end
+            *error = errno;
+            return false;
+        }
+        data += taken;
+        size -= qsizetype(taken);
+    }
+    return true;
+}
+
+// The errno value that tells why `file` could not be opened, where the attempt left `error` in
+// errno. A folder at the file's path may be refused without a system call that fails, so it is
+// looked for here.
+int OpenError(const QSaveFile& file, int error)
+{
+    return QFileInfo(file.fileName()).isDir() ? EISDIR : error;
+}
+
+// Ends the writing of `file` after a step that failed with `error`. The cause is taken first:
+// removing the draft may change what the device and errno tell.
+void GiveUp(QSaveFile& file, int error, QString* why)
+{
+    *why = platform::FileErrorCause(file, error);
+    if (file.isOpen())
+        platform::CancelWhole(file);
+}
 
 // Each slice copied ends with the quote that was found, and a second quote follows it: a"b is
 // copied as a", then ", then b. An empty cell becomes two quotes.
@@ -53,25 +92,41 @@
 
 bool DelimitedFileWriter::Open()
 {
+    m_error.clear();
+    errno = 0;   // not every refusal sets it, and an older error must not be blamed
     m_ok = OpenPrivate(m_file);
     if (!m_ok)
-        m_error = platform::FileErrorCause(errno);
+        GiveUp(m_file, OpenError(m_file, errno), &m_error);
     return m_ok;
 }
 
 void DelimitedFileWriter::Flush()
 {
-    const auto bytes = m_chunk.size() * qsizetype(sizeof(char16_t));
-    // After a failed or short write m_ok stays false and later chunks are dropped unsent, but the
-    // chunk is still cleared, so it does not keep growing.
-    m_ok = m_ok && m_file.write(reinterpret_cast<const char*>(m_chunk.utf16()), bytes) == bytes;
+    if (m_ok) {
+        const auto bytes = m_chunk.size() * qsizetype(sizeof(char16_t));
+        int error = EBADF;   // stays the cause when the file is not open
+        m_ok = m_file.isOpen() &&
+               WriteFully(m_file, reinterpret_cast<const char*>(m_chunk.utf16()), bytes, &error);
+        // Given up here and not in Commit: errno still belongs to the failed write, and the draft
+        // does not hold the disk it filled while the remaining rows come.
+        if (!m_ok)
+            GiveUp(m_file, error, &m_error);
+    }
+    // After a failure m_ok stays false and later chunks are dropped unsent, but the chunk is still
+    // cleared, so it does not keep growing.
     m_chunk.clear();
 }
 
 bool DelimitedFileWriter::Commit()
 {
     Flush();
-    return platform::CommitWhole(m_file, m_ok, &m_error);
+    // The step that failed has stored its cause and removed the draft; CommitWhole would put a
+    // later cause in its place.
+    if (!m_ok)
+        return false;
+    // Kept in m_ok, so that another Commit after a failed one leaves the first cause as it is.
+    m_ok = platform::CommitWhole(m_file, true, &m_error);
+    return m_ok;
 }
 
 // `i` is inside the text.
